When `ReadEffect` refuses a decoded effect, the message rarely says which record is at fault. A struct parameter is reported without its name, an index beyond the model becomes "a record the compiler does not write", and a resource aimed at a numeric state is called "two resources for one state". Please make refusals of parameters, annotations, states and resources name the record by position, and by name where it has one, and state the real cause. Count mismatches should give their numbers. The same files must still be refused, still with `ReadError`, so compiler faults can be traced quickly.

`ReadEffect` has the bytes decoded and then has `ModelReader` hold the result to the conventions of the compiler's own writer. When it refuses a file, the fault usually lies in the writer, and the person reading the message is debugging that writer. The message is therefore the main product of a refusal, and at present it carries very little.

The cause is that the functions that throw do not know where they are. `Desc` receives only an `fxfile::Type`, so it can say "a struct, which the compiler does not write" but not whether the struct belongs to a parameter, an annotation or a state. `Annotations` and `States` receive only a list. `Convert` knows the parameter, technique or pass, but it hands none of that down.

The worst case is the index lookup. `Attach` uses `at` on the parameters, sampler states, techniques, passes and states, and `Convert` uses `samplers.at(0)`. Any of these can throw `std::out_of_range`, and `ReadEffect` turns every one of them into "a record the compiler does not write". Six different lookups share one sentence, and the index that failed is lost.

One message is also misleading. `Attach` refuses any state whose kind is not `NullObject` with "two resources for one state". The comment above that check admits that it also stops a resource aimed at a numeric state. In that case there may be only one resource in the whole file, so the text sends the reader looking for a duplicate that does not exist. Numeric states need their own check and their own sentence.

My approach is to pass a `where` string down into `Desc`, `Annotations` and `States`, to let `Attach` build its own from the resource's position, and to let one small function, `Fail`, put it in front of the cause. `Label` builds the pieces from a kind, a position and an optional name, and `StateLabel` adds the `op` code, because the file gives a state no name. A pass inside a technique extends the technique's text, so the message reads from the outside in.

The alternative is to leave the inner functions alone and catch `ReadError` at each level, then rethrow it with a prefix. That would avoid building strings for files that are fine, but it needs a `try` block around each loop body, and it would still turn an out-of-range index into a sentence without the index. Passing the context is plainer. The price is a few short strings per record, which I accept in a tool that reads back effect files.

For the lookups I replace `at` with `Pick`, which compares the index with the size of the list and refuses with both numbers. Its condition is `index >= list.size()`, which is exactly the condition under which `at` throws, so it accepts and refuses the same indices. It takes the kind of entry as a word, so that a missing pass and a missing state read differently.

Take a resource at position 2 that names technique 0, pass 0 and state 5, where the technique is called Main, the pass is called P0 and the pass has three states. Today `states.at(5)` throws and the caller gets "a record the compiler does not write". With the change, the caller gets `resource 2, technique 0 "Main", pass 0 "P0": state index 5 is out of range, the count is 3`. That says which resource to look at and that its state index is wrong, while the technique and pass were found.

The second example is the slot count. Suppose that an effect has two passes and one shader parameter of one element, and that the file stores 4. The present message is "shader slot count does not match". The new one is "shader slot count is 4, but the passes and shader parameters need 3". The difference of one is often enough to guess which term the writer counted twice. The check for trailing bytes likewise gives the number of bytes. Neither check concerns a single record, so neither gets a position.

Positions need no separate counters in most loops. `Convert`, `Annotations` and `States` append one model entry per record, so the size of the list under construction is the position of the current record. Only the resources have no such list, so their loop runs over an index that goes to `Attach`. All positions count from 0, because the file's own indices do, and a message can then be compared directly with a dump of the file.

Some edge cases need care. A record may have an empty name, and then `Label` leaves out the quotes and gives only the position. A sampler parameter without any list of states now has its own message instead of relying on `at(0)`. A resource without a technique may point at a parameter that is no sampler. Today that fails only because `sampler` is empty there, and a message such as "sampler state index 0 is out of range, the count is 0" would be true but unhelpful. I check the parameter's type first and say so plainly.

The order of the checks matters, because a file can have several faults. The array element check still comes before the parameter lookup, and the slot count still comes before the trailing bytes and the resources. The last branch of `Attach` still refuses what it refuses now, but it states the usage and whether the target state is a shader. That separates usage 0 on a state that is no shader from a usage such as 2, which the writer does not produce for any state.

The exception type must not move. The compiler calls `ReadEffect` on its own output, and the tests expect `ReadError` for truncated files, so callers see only different text. The `std::out_of_range` handler can no longer be reached from `ModelReader`. I keep it all the same, because whether the decoder can let such an exception out is something I would have to check separately, and a comment there says what it is for. A `FormatError` keeps its own text, since it comes from a stage that knows nothing of these labels.

A test should pin down the parts that help the reader rather than whole sentences. Useful cases are a resource whose state index is one past the end, where the message must contain the index and the count, and a single resource aimed at a numeric state, where it must not speak of two resources. A wrong slot count should show both numbers. A file that is accepted today must still give the same model, which the existing read-back tests probably cover already.

@@ -15,6 +15,35 @@
 
 namespace zv::fx {
 namespace {
+
+// Names a record in a message by its position, counted from 0 as the file's own indices are,
+// and by its name unless that is empty: `parameter 2 "Glow"`.
+std::string Label(const char* kind, size_t position, const std::string& name = std::string()) {
+  std::string label = std::string(kind) + " " + std::to_string(position);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// The file gives a state no name, so its index into D3DX's state table stands in: `state 3 (op 146)`.
+std::string StateLabel(size_t position, uint32_t op) {
+  return Label("state", position) + " (op " + std::to_string(op) + ")";
+}
+
+// Refuses the file with a message that opens with the record at fault.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw ReadError(where + ": " + what);
+}
+
+// The entry that an index from the file picks. An index beyond the list is refused with both
+// the index and the length of the list.
+template <typename T>
+T& Pick(std::vector<T>& list, uint32_t index, const std::string& where, const char* kind) {
+  if (index >= list.size()) {
+    Fail(where, std::string(kind) + " index " + std::to_string(index) + " is out of range, the count is " +
+                    std::to_string(list.size()));
+  }
+  return list[index];
+}
 
 // The player's bounded reader checks the bytes; this turns what it read into the
 // compiler's model, for the constructs the compiler writes, and holds the file to the
@@ -31,47 +60,61 @@
     Effect effect;
     uint32_t slots = 0;
     for (const fxfile::Parameter& p : file_.parameters) {
+      // The model gets one entry per record, so its size is the position of the current record.
+      const std::string where = Label("parameter", effect.parameters.size(), p.type.name);
       Parameter out;
-      out.type = Desc(p.type);
+      out.type = Desc(p.type, where);
       out.name = p.type.name;
       out.semantic = p.type.semantic;
       out.shared = (p.flags & 1u) != 0;
       out.value = ParameterValue(p);
       // A sampler parameter keeps its states in `sampler`, while its `value` stays a default one.
-      // A sampler without an entry makes `at(0)` throw, which ReadEffect turns into a ReadError.
-      if (p.type.IsSampler()) out.sampler = States(p.value.samplers.at(0));
-      out.annotations = Annotations(p.annotations);
+      if (p.type.IsSampler()) {
+        if (p.value.samplers.empty()) Fail(where, "a sampler without a list of states");
+        out.sampler = States(p.value.samplers.front(), where);
+      }
+      out.annotations = Annotations(p.annotations, where);
       if (out.type.IsShader()) slots += out.type.ElementCount();
       effect.parameters.push_back(std::move(out));
     }
     for (const fxfile::Technique& t : file_.techniques) {
+      const std::string where = Label("technique", effect.techniques.size(), t.name);
       Technique tech;
       tech.name = t.name;
-      tech.annotations = Annotations(t.annotations);
+      tech.annotations = Annotations(t.annotations, where);
       for (const fxfile::Pass& p : t.passes) {
+        const std::string pass_where = where + ", " + Label("pass", tech.passes.size(), p.name);
         ++slots;
         Pass pass;
         pass.name = p.name;
-        pass.annotations = Annotations(p.annotations);
-        pass.states = States(p.states);
+        pass.annotations = Annotations(p.annotations, pass_where);
+        pass.states = States(p.states, pass_where);
         tech.passes.push_back(std::move(pass));
       }
       effect.techniques.push_back(std::move(tech));
     }
     // The file's count must equal one slot per pass plus the element count of each shader
     // parameter: two passes and one shader parameter of one element need 3.
-    if (file_.shader_slots != slots) throw ReadError("shader slot count does not match");
-    if (file_.trailing_bytes) throw ReadError("bytes after the last record");
+    if (file_.shader_slots != slots) {
+      throw ReadError("shader slot count is " + std::to_string(file_.shader_slots) +
+                      ", but the passes and shader parameters need " + std::to_string(slots));
+    }
+    if (file_.trailing_bytes) {
+      throw ReadError("bytes after the last record: " + std::to_string(file_.trailing_bytes));
+    }
     // Resources name their target by index, so every parameter and technique has to be in place
     // before the first is attached.
-    for (const fxfile::Resource& r : file_.resources) Attach(effect, r);
+    for (size_t i = 0; i < file_.resources.size(); ++i) Attach(effect, file_.resources[i], i);
     return effect;
   }
 
  private:
-  static TypeDesc Desc(const fxfile::Type& t) {
-    if (t.cls == fxfile::kStruct) throw ReadError("a struct, which the compiler does not write");
-    if (t.cls == fxfile::kObject && t.elements) throw ReadError("an array of objects, which the compiler does not write");
+  // `where` names the record that holds the type, for the message of a refusal.
+  static TypeDesc Desc(const fxfile::Type& t, const std::string& where) {
+    if (t.cls == fxfile::kStruct) Fail(where, "a struct, which the compiler does not write");
+    if (t.cls == fxfile::kObject && t.elements) {
+      Fail(where, "an array of objects (" + std::to_string(t.elements) + "), which the compiler does not write");
+    }
     TypeDesc d;
     // The casts rely on the model's enums using the same numbers as the file's.
     d.type = static_cast<ParamType>(t.type);
@@ -132,11 +175,14 @@
     return ObjectValue(p.type, p.value);
   }
 
-  std::vector<Annotation> Annotations(const std::vector<fxfile::Annotation>& list) const {
+  // `where` names the parameter, technique or pass that owns the list, here and in States.
+  std::vector<Annotation> Annotations(const std::vector<fxfile::Annotation>& list,
+                                      const std::string& where) const {
     std::vector<Annotation> out;
     for (const fxfile::Annotation& a : list) {
+      const std::string annotation_where = where + ", " + Label("annotation", out.size(), a.type.name);
       Annotation n;
-      n.type = Desc(a.type);
+      n.type = Desc(a.type, annotation_where);
       n.name = a.type.name;
       if (a.type.IsNumeric()) {
         n.value.kind = Value::Kind::Numeric;
@@ -144,20 +190,21 @@
       } else if (a.type.type == fxfile::kString) {
         n.value = ObjectValue(a.type, a.value);
       } else {
-        throw ReadError("an annotation that is no number or string, which the compiler does not write");
+        Fail(annotation_where, "an annotation that is no number or string, which the compiler does not write");
       }
       out.push_back(std::move(n));
     }
     return out;
   }
 
-  std::vector<StateAssignment> States(const std::vector<fxfile::State>& list) const {
+  std::vector<StateAssignment> States(const std::vector<fxfile::State>& list,
+                                      const std::string& where) const {
     std::vector<StateAssignment> out;
     for (const fxfile::State& s : list) {
       StateAssignment st;
       st.op = s.op;
       st.index = s.index;
-      st.type = Desc(s.type);
+      st.type = Desc(s.type, where + ", " + StateLabel(out.size(), s.op));
       if (s.type.IsNumeric()) {
         st.value.kind = Value::Kind::Numeric;
         st.value.dwords = s.value.data;
@@ -170,19 +217,32 @@
   }
 
   // Gives a state made by States its content. Without a technique, `index` picks a parameter and
-  // `state` one of its sampler states; otherwise `index` picks a pass of the technique. The `at`
-  // calls catch indices beyond the model.
-  void Attach(Effect& effect, const fxfile::Resource& r) const {
+  // `state` one of its sampler states; otherwise `index` picks a pass of the technique. `where`
+  // opens with the resource's own `position` and grows with each target found, so a message shows
+  // how far the lookup came.
+  void Attach(Effect& effect, const fxfile::Resource& r, size_t position) const {
+    std::string where = Label("resource", position);
     StateAssignment* st = nullptr;
     if (r.technique == 0xFFFFFFFFu) {
-      if (r.element != 0xFFFFFFFFu) throw ReadError("a sampler resource of an array element");
-      st = &effect.parameters.at(r.index).sampler.at(r.state);
+      if (r.element != 0xFFFFFFFFu) {
+        Fail(where, "a sampler resource of an array element (" + std::to_string(r.element) + ")");
+      }
+      Parameter& parameter = Pick(effect.parameters, r.index, where, "parameter");
+      where += ", " + Label("parameter", r.index, parameter.name);
+      if (!parameter.type.IsSampler()) Fail(where, "a sampler resource of a parameter that is no sampler");
+      st = &Pick(parameter.sampler, r.state, where, "sampler state");
     } else {
-      st = &effect.techniques.at(r.technique).passes.at(r.index).states.at(r.state);
-    }
+      Technique& technique = Pick(effect.techniques, r.technique, where, "technique");
+      where += ", " + Label("technique", r.technique, technique.name);
+      Pass& pass = Pick(technique.passes, r.index, where, "pass");
+      where += ", " + Label("pass", r.index, pass.name);
+      st = &Pick(pass.states, r.state, where, "state");
+    }
+    where += ", " + StateLabel(r.state, st->op);
+    if (st->value.kind == Value::Kind::Numeric) Fail(where, "a resource for a numeric state");
     // An attached resource changes the kind to Reference or Shader, so a second one for the same
-    // state stops here, as does one aimed at a numeric state.
-    if (st->value.kind != Value::Kind::NullObject) throw ReadError("two resources for one state");
+    // state stops here.
+    if (st->value.kind != Value::Kind::NullObject) Fail(where, "two resources for one state");
     // Usage 1 stores the bytes as the text of a reference, for any object state; usage 0 is
     // accepted only as the bytecode of a shader state.
     if (r.usage == 1) {
@@ -192,7 +252,9 @@
       st->value.kind = Value::Kind::Shader;
       st->value.shader.bytecode = Code(r.bytes);
     } else {
-      throw ReadError("a resource the compiler does not write");
+      Fail(where, "a resource of usage " + std::to_string(r.usage) +
+                      (st->type.IsShader() ? " for a shader state" : " for a state that is no shader") +
+                      ", which the compiler does not write");
     }
   }
 
@@ -211,6 +273,8 @@
   } catch (const fxfile::FormatError& e) {
     throw ReadError(e.what());
   } catch (const std::out_of_range&) {
+    // ModelReader checks the indices it looks up and names them itself, so this is left only for
+    // an exception from the decoder.
     throw ReadError("a record the compiler does not write");
   }
 }
